The display code repeats the same gauge rules in several places. The one-row and two-row cases of the vitality gauge are written as separate branches that both work out segments, end cap and bar lengths. The hold-then-fade countdown is spelled out once for the gauges and again for the orb counter. The sine pulse formula appears three times with different numbers. A correction to one copy can easily miss the others. Rewrite these parts so that each of those rules has a single definition, with the picture on screen unchanged for any vitality, gauge, style or orb value.

The vitality gauge in `MoveHpGauge` splits on `mHpMax <= kRowHp` into two long branches. Each branch computes a segment count with the same arithmetic, checks it against `kSegments`, calls `ShowSegments`, places an end cap from `kEndCapOffset` and sets the bar lengths. The branches differ in which layouts they name and in whether 10000 is subtracted first. Anyone who changes the rounding or the check has to do it in both.

The knowledge of which layouts make up a row is also spread out. `ApplyAlphas` names the four bar and lag layouts one by one to colour them, then walks the range from `LAYOUT_HP_FRAME` to `LAYOUT_HP_LAG2`. The loop that applies the shake walks the same range and uses `layout >= LAYOUT_HP_FRAME2` to decide whether a layout is in the second row, and its own comment admits that it relies on the enum order. A small table with one entry per row, holding its frame, bar, lag and vertical offset, replaces all of that.

With the table, the gauge becomes one loop over the rows. `rows` is 1 for a maximum of 10000 or less and 2 above that. A row past that count has its three layouts hidden. A row with another one after it is full, so its whole frame is shown and its cap goes to `mCapOrigin`. The last shown row is the one that gets a segment count and a cap offset. The offset of the transformation gauge then comes from the last shown row's entry, which is 0 or `kSecondRowY`.

I keep the full row on `ShowAllOf` instead of asking for ten segments plus the cap. `ShowSegments` shows ten numbered parts and the end cap, while `ShowAllOf` shows whatever parts the model has. The two probably come to the same for this frame model, but that would have to be checked against the model file, and nothing is gained by relying on it.

The bar length needs the most care, because the two branches do not treat values above a row alike. With two rows, the `rows` lambda caps the first bar at 1.0 and gives the second the excess. With one row, the value is multiplied by 0.0001 with no cap. `mHp` cannot exceed `mHpMax` there, but `mLag.value` follows its own course and could still be above 10000 just after the maximum drops. So the new length helper takes the number of rows shown and caps only a row that has another after it.

Take a maximum of 13000 and a vitality of 12500. The present code sets the first bar to 1.0 and the second to 2500 * 0.0001, which is 0.25. The second frame gets 3 segments, since 3000 * 0.0001 * 10 + 0.1 is 3.1, and its cap moves by -161.5963. The new loop sees two rows. Row 0 has 12500 left and another row after it, so its length is 1.0. Row 1 has 2500 left, so its length is 0.25, with the same 3 segments and the same cap offset.

At the boundary, a maximum and a vitality of 10000 stay on one row in both forms, since the test is `<=`. The count is 10, the cap offset is 0 and the bar length is 10000 * 0.0001. If the maximum is 13000 and the vitality exactly 10000, the lambda takes its second path and gives 1.0 and 0. The helper gives 1.0 for row 0 because its test for a full row is `>=`, and 0 * 0.0001 for row 1. With a vitality of 8000 the lengths are 0.8 and 0 both ways, because a negative remainder in the second row is turned into 0.

The fade is the second duplicated rule. `MoveMain` sets `mAlpha` and `mHold` when `IsActive` holds, and otherwise counts down and lowers the alpha by `kFadeStep`. `MoveOrb` does exactly the same with `mOrbAlpha`, `mOrbHold` and `IsOrbActive`. One function taking the answer of the test and pointers to the two fields covers both. I keep the two states separate, because the orb counter has its own condition and must not bring the gauges back with it.

For example, an alpha of 127 with a hold of 0 on an idle frame takes the hold to -1 and the alpha to 124, before and after. An alpha of 3 goes to 0 because the comparison is strictly greater than 3, and it stays at 0 from then on. Where the call sits in `MoveMain` also matters: it still comes after the gauge methods, because the activity test compares values that they keep.

The pulse formula appears in the frame light of the transformation gauge, in the alpha of the charge overlay and in the style light. All three take the sine of `mPulseAngle`, move it to the range 0 to 1, and scale and offset it. The ranges are 127 to 255, 0 to 128 and 63 to 255. A helper with a low end and a range keeps the order of the operations, so the truncation to an integer falls in the same place. At 90 degrees the three give 255, 128 and 255, and at 0 degrees 191, 64 and 159, as they do now.

There is also a run-of-parts idiom, a loop with a conditional expression used as a statement that shows some parts and hides the others. It appears for the orb frames and for the style icon's experience segments and level pips. I give it a small function with a first part, a shown count and a total. The check `orbs <= kOrbs` stays in front of the call, because without it a larger count would show every frame instead of leaving the parts alone.

I considered making these helpers members of the class, next to `SetBarLength` and `ShowSegments`. They need no state beyond their arguments, and members would mean touching the class declaration for something that concerns the drawing arithmetic alone. Functions in the unnamed namespace are enough, and the row table belongs with the other vitality constants. I also thought about folding the two rows into `ShowSegments`, but that function is about one layout's parts and should stay so.

The other possible route is to leave the branches and only share the segment arithmetic. That would be smaller, but the cap, the colours and the shake offset would still each carry their own idea of what a row is, and that is where the copies are most likely to drift apart. The table also removes the dependence on enum order from the shake loop.

A test should pin the boundaries, because this rewrite must not show. Useful cases are a maximum of 7000, 10000 and 13000 with vitality below, at and above 10000, checking bar lengths, cap positions and shown parts. One case should let the maximum drop from above 10000 to below it while the lag bar is still long. For the fades, stepping idle frames through the end of the hold and down to 0 for both alphas is enough, and for the pulses the three levels at 0, 90 and 270 degrees.

@@ -99,6 +99,18 @@
 // The cap follows the ten segment parts 0 to 9 in the frame model.
 constexpr int kEndCapPart = 10;
 constexpr float kSecondRowY = -12.9189f;
+// The layouts that make up one vitality row, and the row's height offset from the first.
+struct SHpRow {
+  int frame;
+  int bar;
+  int lag;
+  float y;
+};
+constexpr int kMaxRows = 2;
+constexpr SHpRow kHpRows[kMaxRows] = {
+    {CUIDCockpit00::LAYOUT_HP_FRAME, CUIDCockpit00::LAYOUT_HP_BAR, CUIDCockpit00::LAYOUT_HP_LAG, 0.0f},
+    {CUIDCockpit00::LAYOUT_HP_FRAME2, CUIDCockpit00::LAYOUT_HP_BAR2, CUIDCockpit00::LAYOUT_HP_LAG2, kSecondRowY},
+};
 // The end cap's place for n segments, from the origin.
 constexpr float kEndCapOffset[kSegments + 1] = {0.0f,      -207.7667f, -184.6815f, -161.5963f, -138.5111f, -115.4259f,
                                                 -92.3408f, -69.2556f,  -46.1704f,  -23.0852f,  0.0f};
@@ -165,6 +177,44 @@
   int digits = 1;
   for (int32_t limit = 10; digits < most && value >= limit; limit *= 10) ++digits;
   return digits;
+}
+
+// The bar length of one vitality row, with rows of them shown: 12500 over two rows gives 1 and
+// 0.25, 8000 gives 0.8 and 0. Only a row with another after it is capped at 1, so a lag value still
+// above a lowered maximum keeps its full length in the last row.
+float RowLength(float value, int row, int rows) {
+  const float rest = value - kRowHp * static_cast<float>(row);
+  if (row > 0 && rest < 0.0f) return 0.0f;
+  if (row + 1 < rows && rest >= kRowHp) return 1.0f;
+  return rest * 0.0001f;
+}
+
+// A light or alpha level that swings with the pulse angle (degrees) from low to low + range.
+int PulseLevel(float angle, float low, float range) {
+  return static_cast<int>((std::sin(angle * kDegree) + 1.0f) * 0.5f * range + low);
+}
+
+// One frame of a display's fade: full alpha and a new hold while active, else the hold runs out
+// and the alpha then falls to 0.
+void HoldOrFade(bool active, float* hold, int16_t* alpha) {
+  if (active) {
+    *alpha = kFullAlpha;
+    *hold = kHoldFrames;
+    return;
+  }
+  *hold -= 1.0f;
+  if (*hold < 0.0f) *alpha = static_cast<int16_t>(*alpha > kFadeStep ? *alpha - kFadeStep : 0);
+}
+
+// Of the count parts from first on, shows the leading ones and hides the rest.
+void ShowPartRun(CModel* model, int first, int shown, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i < shown) {
+      model->ShowPart(first + i);
+    } else {
+      model->HidePart(first + i);
+    }
+  }
 }
 
 }  // namespace
@@ -428,13 +478,8 @@
       MoveCounter();
     }
   }
-  if (IsActive()) {
-    mAlpha = kFullAlpha;
-    mHold = kHoldFrames;
-  } else {
-    mHold -= 1.0f;
-    if (mHold < 0.0f) mAlpha = static_cast<int16_t>(mAlpha > kFadeStep ? mAlpha - kFadeStep : 0);
-  }
+  // After the gauge methods, whose previous values the activity test compares.
+  HoldOrFade(IsActive(), &mHold, &mAlpha);
   // The staff roll build has no gauge layouts, so their colours and alphas are left alone.
   if (mBuild != BUILD_STAFF_ROLL) ApplyAlphas();
   for (int i = 0; i < kLayouts; ++i) CalcRootOnChange(mLayout[i], sRootBuilt[i]);
@@ -444,11 +489,11 @@
 }
 
 void CUIDCockpit00::ApplyAlphas() {
-  mLayout[LAYOUT_HP_BAR].mDraw.SetPartsColor(kBarColour);
-  mLayout[LAYOUT_HP_BAR2].mDraw.SetPartsColor(kBarColour);
-  mLayout[LAYOUT_HP_LAG].mDraw.SetPartsColor(kLagColour);
-  mLayout[LAYOUT_HP_LAG2].mDraw.SetPartsColor(kLagColour);
-  for (int layout = LAYOUT_HP_FRAME; layout <= LAYOUT_HP_LAG2; ++layout) SetLayoutAlpha(layout, mAlpha);
+  for (const SHpRow& row : kHpRows) {
+    mLayout[row.bar].mDraw.SetPartsColor(kBarColour);
+    mLayout[row.lag].mDraw.SetPartsColor(kLagColour);
+    for (int layout : {row.frame, row.bar, row.lag}) SetLayoutAlpha(layout, mAlpha);
+  }
   // A partly charged orb is drawn fainter.
   CUIDLayout& gauge = mLayout[LAYOUT_DREADFIRE];
   gauge.SetPartAlphaValue(0, mAlpha);
@@ -505,56 +550,46 @@
   if (damage > 0.0f) StartShake(damage < 50.0f ? 0 : (damage < 1000.0f ? 1 : 2));
   mLag.Update(mHpPrev, mHp);
 
-  float gaugeY = 0.0f;
-  if (mHpMax <= kRowHp) {
-    // The added 0.1 keeps a product just below a whole number from losing a segment. A maximum of
-    // 7000 gives 7.1, so 7.
-    int n = static_cast<int>(mHpMax * 0.0001f * 10.0f + 0.1f);
-    if (!KernelAssert(n <= kSegments, "false", kSource, __LINE__)) n = kSegments;
-    ShowSegments(LAYOUT_HP_FRAME, n);
-    // Each missing segment moves the cap by 23.0852: with 7 of 10 shown it goes by -69.2556.
-    SetEndCap(LAYOUT_HP_FRAME, mCapOrigin + kEndCapOffset[n]);
-    ShowAllOf(LAYOUT_HP_BAR);
-    ShowAllOf(LAYOUT_HP_LAG);
-    for (int layout : {LAYOUT_HP_FRAME2, LAYOUT_HP_BAR2, LAYOUT_HP_LAG2}) HideAllOf(layout);
-    SetBarLength(LAYOUT_HP_BAR, mHp * 0.0001f);
-    SetBarLength(LAYOUT_HP_LAG, mLag.value * 0.0001f);
-  } else {
-    for (int layout : {LAYOUT_HP_FRAME, LAYOUT_HP_BAR, LAYOUT_HP_LAG, LAYOUT_HP_BAR2, LAYOUT_HP_LAG2}) ShowAllOf(layout);
-    // The second row holds what is above 10000: a maximum of 13000 gives it 3 segments.
-    int n = static_cast<int>((mHpMax - kRowHp) * 0.0001f * 10.0f + 0.1f);
-    if (!KernelAssert(n <= kSegments, "false", kSource, __LINE__)) n = kSegments;
-    ShowSegments(LAYOUT_HP_FRAME2, n);
-    // The first row is full here, so its cap returns to the origin, undoing any shorter place it
-    // had with a lower maximum.
-    SetEndCap(LAYOUT_HP_FRAME, mCapOrigin);
-    SetEndCap(LAYOUT_HP_FRAME2, mCapOrigin + kEndCapOffset[n]);
-    // Splits a value over the two rows: 12500 fills the first and scales the second to 0.25, while
-    // 8000 gives 0.8 and an empty second row.
-    const auto rows = [this](int first, int second, float value) {
-      if (value < kRowHp) {
-        SetBarLength(first, value * 0.0001f);
-        SetBarLength(second, 0.0f);
-      } else {
-        SetBarLength(first, 1.0f);
-        SetBarLength(second, (value - kRowHp) * 0.0001f);
-      }
-    };
-    rows(LAYOUT_HP_BAR, LAYOUT_HP_BAR2, mHp);
-    rows(LAYOUT_HP_LAG, LAYOUT_HP_LAG2, mLag.value);
-    gaugeY = kSecondRowY;
-  }
+  const int rows = mHpMax <= kRowHp ? 1 : kMaxRows;
+  for (int i = 0; i < kMaxRows; ++i) {
+    const SHpRow& row = kHpRows[i];
+    if (i >= rows) {
+      for (int layout : {row.frame, row.bar, row.lag}) HideAllOf(layout);
+      continue;
+    }
+    if (i + 1 < rows) {
+      // A row with another after it is full, so its cap returns to the origin, undoing any shorter
+      // place it had with a lower maximum.
+      ShowAllOf(row.frame);
+      SetEndCap(row.frame, mCapOrigin);
+    } else {
+      // The last row holds what the rows before it leave: a maximum of 13000 gives the second 3
+      // segments. The added 0.1 keeps a product just below a whole number from losing a segment. A
+      // maximum of 7000 gives 7.1, so 7.
+      int n = static_cast<int>((mHpMax - kRowHp * static_cast<float>(i)) * 0.0001f * 10.0f + 0.1f);
+      if (!KernelAssert(n <= kSegments, "false", kSource, __LINE__)) n = kSegments;
+      ShowSegments(row.frame, n);
+      // Each missing segment moves the cap by 23.0852: with 7 of 10 shown it goes by -69.2556.
+      SetEndCap(row.frame, mCapOrigin + kEndCapOffset[n]);
+    }
+    ShowAllOf(row.bar);
+    ShowAllOf(row.lag);
+    SetBarLength(row.bar, RowLength(mHp, i, rows));
+    SetBarLength(row.lag, RowLength(mLag.value, i, rows));
+  }
+  const float gaugeY = kHpRows[rows - 1].y;
   // With two rows, the gauge and its aura move by the second row's offset to make room. They don't
   // take part in the shake.
   mLayout[LAYOUT_DREADFIRE].mRoot.mTrans.y = gaugeY;
   if (IsNormal()) mLayout[LAYOUT_AURA].mRoot.mTrans.y = gaugeY;
 
   mOffset = FVECTOR{0.0f, UidShakeOffset(&mShakeTimer, mShakeAmp, mSpeed), 0.0f, 0.0f};
-  for (int layout = LAYOUT_HP_FRAME; layout <= LAYOUT_HP_LAG2; ++layout) {
-    FVECTOR& at = mLayout[layout].mRoot.mTrans;
-    at.x = mOffset.x;
-    // The comparison relies on the enum placing the second row's layouts after the first row's.
-    at.y = mOffset.y + (layout >= LAYOUT_HP_FRAME2 ? kSecondRowY : 0.0f);
+  for (const SHpRow& row : kHpRows) {
+    for (int layout : {row.frame, row.bar, row.lag}) {
+      FVECTOR& at = mLayout[layout].mRoot.mTrans;
+      at.x = mOffset.x;
+      at.y = mOffset.y + row.y;
+    }
   }
 }
 
@@ -585,9 +620,7 @@
   CModel* model = layout.GetModel();
   // One orb stands for 1000, so the limit of 10000 keeps this at ten or fewer.
   const int orbs = static_cast<int>(mDfMax * 0.001f);
-  if (orbs <= kOrbs) {
-    for (int i = 0; i < kOrbs; ++i) i < orbs ? model->ShowPart(11 + i) : model->HidePart(11 + i);
-  }
+  if (orbs <= kOrbs) ShowPartRun(model, 11, orbs, kOrbs);
   orbs >= 3 ? model->ShowPart(0) : model->HidePart(0);
   const int whole = static_cast<int>(mDf);
   // A started orb counts as filled: 2500 gives 3, and 3000 gives 3 as well.
@@ -610,7 +643,7 @@
   // The frames pulse between 127 and 255 once three orbs are full or while transformed. The
   // customize screen keeps them steady.
   if (mpCustom == nullptr && (mDf >= 3000.0f || transformed)) {
-    frameLight = GreyLight(static_cast<int>((std::sin(mPulseAngle * kDegree) + 1.0f) * 0.5f * 128.0f + 127.0f));
+    frameLight = GreyLight(PulseLevel(mPulseAngle, 127.0f, 128.0f));
   }
   for (int i = 0; i < kOrbs; ++i) model->SetPartLightColor(11 + i, frameLight);
 
@@ -673,7 +706,7 @@
         mOverlayTimer = 10.0f;
       } else {
         ShowFirstParts(LAYOUT_CHARGE, std::clamp(count, 0, kChargeParts));
-        layout.SetPartsAlphaValue(static_cast<int>((std::sin(mPulseAngle * kDegree) + 1.0f) * 0.5f * 128.0f));
+        layout.SetPartsAlphaValue(PulseLevel(mPulseAngle, 0.0f, 128.0f));
         mOverlayTimer -= mSpeed * 0.1f;
         if (mOverlayTimer < 0.0f) mOverlayTimer = 10.0f;
       }
@@ -736,7 +769,7 @@
   CUIDLayout& layout = mLayout[LAYOUT_STYLE];
   CModel* model = layout.GetModel();
   // Swings between 63 and 255, deeper than the gauge's pulse.
-  const uint32_t pulse = GreyLight(static_cast<int>((std::sin(mPulseAngle * kDegree) + 1.0f) * 0.5f * 192.0f + 63.0f));
+  const uint32_t pulse = GreyLight(PulseLevel(mPulseAngle, 63.0f, 192.0f));
   const uint32_t neutral = UID_GREY_NEUTRAL;
   const bool action = player != nullptr && player->mStyleReady != 0;
   // Icons 0 to 3 have an experience bar and level pips; 4 and 5 have just lights.
@@ -749,11 +782,11 @@
     // The 0.09 rounds a started segment up unless it is under a hundredth of the whole: 250 of
     // 1000 gives 3 segments. When next is zero or less, none show, which also avoids the division.
     if (exp > 0.0f && next > 0.0f) segments = std::min(static_cast<int>((exp / next + 0.09f) * 10.0f), kSegments);
-    for (int i = 0; i < kSegments; ++i) i < segments ? model->ShowPart(i) : model->HidePart(i);
+    ShowPartRun(model, 0, segments, kSegments);
     // Levels count from 0, so level 0 shows one pip.
     int pips = level + 1;
     if (!KernelAssert(pips <= 3, "false", kSource, __LINE__)) pips = 3;
-    for (int i = 0; i < 3; ++i) i < pips ? model->ShowPart(11 + i) : model->HidePart(11 + i);
+    ShowPartRun(model, 11, pips, 3);
     if (mStyleNo == 3) {
       // The guard style's pips fill with its guard gauge: the guard level 0..6.
       int stage = player != nullptr ? player->mGuardLevel : 0;
@@ -815,13 +848,7 @@
   // An absolute x, unlike the vitality cap, which is offset from its origin. Digits answers at
   // least 1, so the index stays in the table.
   SetEndCap(LAYOUT_ORBS, kOrbFrameEnd[digits - 1]);
-  if (IsOrbActive()) {
-    mOrbAlpha = kFullAlpha;
-    mOrbHold = kHoldFrames;
-  } else {
-    mOrbHold -= 1.0f;
-    if (mOrbHold < 0.0f) mOrbAlpha = static_cast<int16_t>(mOrbAlpha > kFadeStep ? mOrbAlpha - kFadeStep : 0);
-  }
+  HoldOrFade(IsOrbActive(), &mOrbHold, &mOrbAlpha);
   SetLayoutAlpha(LAYOUT_ORBS, mOrbAlpha);
 }
 
